The tests for the timed calls do not cover two situations the daemons meet on a field link. One is a signal that arrives during a wait: it must neither end the call early nor extend it past its deadline. The other is data, or the end of the stream, that arrives while the call is already waiting; the call should return then instead of using up its time.

Please cover both in the timedio tests. The field-network lock is held during these calls, so a regression here delays every later reading. A call that blocks must show up as a failed check, not as a hung test run.

The loop over `cases` runs each silent-peer call once in a child process, and the test name says what that run is about: the process is held up before the wait. No signal is raised there, so the test says nothing about a wait that is interrupted halfway. That matters because the timedio contract rests on it: a signal may shorten one poll, but the call as a whole still has to last until its deadline and no longer.

There are two opposite ways to get this wrong. An implementation can treat an interrupted poll as the end of the wait, so the caller hears of a timeout or an error too soon. Or it can start again with the full limit after each interruption, so a steady stream of signals keeps it waiting. The gateway and meter calls run while the process holds the field-network lock, so the second mistake is the more expensive one.

The calls in the table already are what I need, since each checks its own result and leaves the child with a nonzero status when it is wrong. I therefore run the same table a second time, after `tio_test_delay` is back to `nullptr`, with a repeating `SIGALRM` in the child. A separate test with its own pipe and full listener would duplicate the setup and could drift away from the first one. As the test now covers both situations, its name has to say so.

Take the 50 ms limit of these cases with a signal every 10 ms. The present loop raises no signal, so code that restarts its 50 ms after each interruption passes unnoticed. In the second run that code never gets 50 quiet milliseconds, so the child does not finish, `endsOnItsOwn` gives up after its bound and the check fails. I need no upper time limit of my own, which would only be fragile on a busy machine.

The opposite mistake needs a lower limit. If the code reported a timeout at the first signal, after about 10 ms, the result alone would look right. So I take `orv::nowMs()` before the call and leave with status 3 when fewer than 50 ms have passed afterwards. The start is read before the call fixes its deadline, on the same millisecond clock that `Deadline` uses, so a correct call cannot come out short through rounding.

The second gap is arrival during the wait. I let the `SIGALRM` handler itself produce the event: 50 ms after the timer is set it either writes one byte to the pipe or closes its write end. `write` and `close` are both async-signal-safe, so no thread or second process is needed. If the child is held up and the signal comes before the call has started waiting, the byte or the end is simply there already and the expected result is the same, so the test does not depend on timing.

The limit for those calls is 60000 ms, while `endsOnItsOwn` allows 10000 ms by default. A read that sleeps to its own limit before looking at the descriptor therefore fails the check, although it would eventually return the right count. With the late byte, `tio_read` must return 1 with `'x'` in the buffer and `tio_wait` must return 1; with the late close, `tio_read` must return 0.

One detail is easy to miss: the pipe for these cases has to be created inside the child. If the parent created it, the parent would still hold a copy of the write end after the fork, and the handler's `close` in the child would never become an end of file. The timer is also set inside the child, because a forked process does not inherit interval timers. The handler is installed there too, so the process running the other tests keeps its own signal handling.

Both tests share one small helper that installs a handler and sets the timer, with an interval of 0 meaning a single signal. The comment on `holdUp` claims that 300 ms is longer than every limit below it, which the 60000 ms limit would make plainly false, so I narrow it to the limits `holdUp` is used with. The introduction at the top should mention signals and arrivals during the wait as well. I include `deadline.h` directly, because the test now calls `orv::nowMs()` by name.

@@ -1,8 +1,10 @@
 // timedio: each call ends by its deadline even when the process is held up
 // between fixing the deadline and waiting (the case a one-shot timer loses), a
-// connect the peer never completes times out, and data or an end arrive as such.
+// signal neither cuts a wait short nor prolongs it, a connect the peer never
+// completes times out, and data or an end arrive as such, also during the wait.
 #include "timedio.h"
 
+#include "deadline.h"
 #include "posix_test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +13,36 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace {
-// Held up longer than every limit below.
+// Held up longer than the limits it is used with.
 void holdUp() { usleep(300 * 1000); }
 
-TEST(TimedIo, HeldUpBeforeTheWaitStillEndsByTheDeadline) {
+// Runs handler on SIGALRM after firstMs, then every everyMs (0: only once). For a
+// child of endsOnItsOwn, so that the test process keeps its own signal handling.
+void onAlarm(void (*handler)(int), int firstMs, int everyMs) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigaction(SIGALRM, &sa, nullptr);
+    itimerval t = {};
+    t.it_value.tv_usec = firstMs * 1000;
+    t.it_interval.tv_usec = everyMs * 1000;
+    setitimer(ITIMER_REAL, &t, nullptr);
+}
+
+void interrupt(int) {}
+int lateFd = -1;  // the write end the two handlers below act on
+void writeLate(int) {
+    if (write(lateFd, "x", 1) != 1) _exit(4);
+}
+void closeLate(int) { close(lateFd); }
+
+TEST(TimedIo, HeldUpOrInterruptedStillEndsByTheDeadline) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);  // p[1] stays open: the reader sees silence, not an end
     drvtest::LoopbackListener full(0);
@@ -45,8 +68,46 @@
     };
     for (const Case& c : cases) EXPECT_TRUE(drvtest::endsOnItsOwn(c.call)) << c.what;
     tio_test_delay = nullptr;
+    // Signals closer together than the limit of 50: a wait that began anew after
+    // each would never end, one that gave up at the first would end too early.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(drvtest::endsOnItsOwn([&] {
+            onAlarm(interrupt, 10, 10);
+            long long start = orv::nowMs();
+            c.call();
+            if (orv::nowMs() - start < 50) _exit(3);
+        })) << c.what << ", interrupted";
+    }
     close(p[0]);
     close(p[1]);
+}
+
+TEST(TimedIo, TakesWhatArrivesDuringTheWait) {
+    // The limits are longer than the bound of endsOnItsOwn: waiting them out fails.
+    struct Case {
+        const char* what;
+        void (*arrive)(int);
+        bool (*call)(int fd);
+    } cases[] = {
+        {"read, data", writeLate, [](int fd) {
+             char buf[8];
+             return tio_read(fd, buf, sizeof buf, 60000) == 1 && buf[0] == 'x';
+         }},
+        {"read, end", closeLate, [](int fd) {
+             char buf[8];
+             return tio_read(fd, buf, sizeof buf, 60000) == 0;
+         }},
+        {"wait, data", writeLate, [](int fd) { return tio_wait(fd, POLLIN, 60000) == 1; }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(drvtest::endsOnItsOwn([&] {
+            int p[2];  // the child's own: a write end open in the parent would hide the end
+            if (pipe(p) != 0) _exit(2);
+            lateFd = p[1];
+            onAlarm(c.arrive, 50, 0);
+            if (!c.call(p[0])) _exit(1);
+        })) << c.what;
+    }
 }
 
 TEST(TimedIo, ReadsWhatIsThereAndTheEnd) {
